The test that a command sent to the dialer stays the same command would pass even if a folder, phonebook, message index or call log choice got lost on the way. It should catch such a loss, say which command line failed, and also cover hangup, answer, sms list, sms delete and contacts export.

The test compares CommandArguments(again) with CommandArguments(first), then only text, numbers and json. The first comparison looks as if it covers the remaining fields, but both sides come from the same function. If CommandArguments left an option out, it would be missing from the first list, so the second parse would not see it, and it would be missing from the second list too. The two lists would match although the two commands differ.

Take {"contacts", "list", "--desktop", "--json"} and suppose CommandArguments forgot the phonebook flag. first.book is Book::Desktop and again.book is the default Book::All, yet both argument lists read the same, text and numbers are empty, and json is true on both sides, so the present checks pass. With book compared directly, the test fails. Likewise, {"calllog", "unanswered"} reduced to a plain calllog gives a non-zero first.log and an again.log of 0, which only a comparison of log reveals. In the dialer such a loss would mean reading the wrong list, or deleting from the wrong folder.

I compare the parsed fields themselves rather than matching CommandArguments against the args in the list. Literal matching would tie the test to the order in which options are written back, which is not part of the promise. The fields to add are verb, number, page, index, book, file and log. I leave textFromStdin out, because CommandArguments is meant to carry text that was already read from stdin, so that flag may rightly differ. The vCard paths in the list are absolute, so making relative names absolute should not disturb the comparison of file.

The list also needs lines for hangup, answer, sms list, sms delete and contacts export, since the dialer runs those as well. The delete line carries both an index and a folder, so it exercises two of the new comparisons at once. With twelve lines in one loop, a bare mismatch of page or book would not say which command broke, so each pass gets a SCOPED_TRACE. I build it with EncodeRequest because that keeps the line break in the sms send text escaped and the trace on one line.

@@ -111,8 +111,14 @@
         {"contacts", "import", "--vcard", "/tmp/x y.vcf", "--card"},
         {"contacts", "list", "--desktop", "--json"},
         {"calllog", "unanswered"},
+        {"hangup"},
+        {"answer"},
+        {"sms", "list", "--folder", "pc"},
+        {"sms", "delete", "2", "--folder", "sent"},
+        {"contacts", "export", "--vcard", "/tmp/all.vcf"},
     };
     for (const auto& args : lines) {
+        SCOPED_TRACE(EncodeRequest(args));
         Command first, again;
         std::string error;
         ASSERT_EQ(ParseCommand(args, &first, &error), kExitDone) << error;
@@ -125,6 +131,15 @@
         EXPECT_EQ(again.text, first.text);
         EXPECT_EQ(again.numbers, first.numbers);
         EXPECT_EQ(again.json, first.json);
+        // An option that CommandArguments left out would be missing from both argument lists
+        // above, which would still match, so the parsed fields are compared themselves.
+        EXPECT_EQ(again.verb, first.verb);
+        EXPECT_EQ(again.number, first.number);
+        EXPECT_EQ(again.page, first.page);
+        EXPECT_EQ(again.index, first.index);
+        EXPECT_EQ(again.book, first.book);
+        EXPECT_EQ(again.file, first.file);
+        EXPECT_EQ(again.log, first.log);
     }
 }
 
